Rehearsing a stretch with --from and --to goes wrong in three ways. After R brings in a song with another tempo, --loop returns to the wrong beat, although --to follows the new tempo. Each time round, a picture from beyond --to is drawn before the show goes back. Right can jump past --to: that ends the show, or with --loop makes a pointless trip outside first.

--loop should return to the --from beat of the song now loaded, before drawing. When the next window starts at or past --to, Right should go straight to --from with --loop, and otherwise do nothing. Left and Home stay as they are.

The options --from and --to are given in beats, while the song is positioned in frames. The present code converts the two at different times. `show_run_start` multiplies `cl->from` by `song_beat_frames()` once and keeps the product in `run.from_frame`. `song_at_end` multiplies `run.cl->to` by `song_beat_frames()` each time it compares the song with --to. As long as the song stays the same, both conversions agree.

A reload breaks that agreement. R reads the song file again and goes on at the same position in beats, and the new text may have another tempo, so a beat may have another length in frames. The end of the range then moves with the new song, while `show_end_or_loop` still seeks to the old product in `run.from_frame`.

Suppose a beat is 84000 frames and the options are --from 20 --to 32 --loop. `run.from_frame` is 1680000. After a reload that makes a beat 105000 frames, `song_at_end` correctly waits for frame 3360000, which is beat 32. The loop then seeks to 1680000, which is beat 16 of the new song, so four beats outside the range play on every round. With the start converted at the moment of the loop, the target is 20 times 105000, or 2100000, which is beat 20 again.

The second fault is one of order. `show_frame_step` decides on `drawing`, calls `draw_show_frame`, and only then asks `show_end_or_loop` whether the song has reached the end. On the step that finds the song past --to, the picture has already been drawn from that position. Without --loop the step also reports `FRAME_SHOW_ENDS`, but with --loop it reports just `FRAME_DRAWN`, which tells the platform to show the picture. If --to is the first beat of a scene window, that is a flash of the wrong scene on every round. If the seek back runs long, nothing new is drawn until it ends, so the wrong picture stays on the screen meanwhile.

The third fault is in the Right key. `SHOW_KEY_NEXT` takes the result of `next_scene_beat` and jumps there whenever it is not negative, without looking at --to. With --from 20 --to 30 and the song at beat 25, the next window starts at beat 32. The jump lands past the range, and the next end check either ends the show or, with --loop, seeks a second time to --from. A key's jump also prints where it lands, so the line would name beat 32 just before the show goes somewhere else.

All three come from the same gap: nothing in the code represents the range as a whole. I therefore introduce a small `song_range` that holds the frames per beat, the start and the end, computed by `range_now` from the options and the song as it is now. `past_range` holds the comparison with the end, so the end check and the Right key cannot disagree about which frame is the first one outside. It keeps the present rule, where a frame equal to --to already counts as the end, and a negative `to` still means that no --to was given.

I considered recomputing `run.from_frame` once, when a reload finishes inside `show_frame_step`. That depends on every platform finishing a reload there, and the browser also calls `show_end_or_loop` from the sound's side while a background tab draws nothing. Converting at the moment of use needs no such assumption. The field stays, since start-up uses it for the first seek, and each loop back writes the current value into it.

For the order, I move the loop back into its own function, `go_round`, and call it just before `drawing` is decided. If the seek completes at once, the same step draws the picture at --from. If it runs long, `show_busy()` is true, `drawing` is 0, and the last picture from inside the range stays up. `run.redraw` remains 1 in that case, so a paused show still draws once when the seek ends.

`show_end_or_loop` stays the last part of the frame step and keeps its meaning for callers: it goes back when looping and returns 0, or returns 1 when the show ends. It now calls `go_round` itself, which also catches a song that crosses the end while the picture is being drawn. I leave the step at the end of a show without --loop alone, so it still draws and reports `FRAME_DRAWN` together with `FRAME_SHOW_ENDS`. Changing that would alter what the platforms receive for no benefit to the loop.

The Right key needs a rule for each mode. With --loop, the place after the end of the range is --from, because that is where the song itself goes, so the key leads straight there with a single seek. Without --loop the key does nothing, just as it does after the last window. Ending the show remains possible as a result of a jump key today, but that is a poor answer to someone stepping through scenes, so I prefer to stay put.

A target of --from may be a fractional beat, for example 20.5, which an integer beat cannot carry. This is why `jump_to_beat` gives way to `jump_key_frame`, which returns a target in song frames or -1 for nowhere. Left and Home go through it with their present targets: Left still uses `SHOW_RATE` as the first second's grace, and Home is still frame 0. Neither is held at --from, because going back to hear the lead-in to a range is a reasonable thing to want in rehearsal.

Several keys read before one jump keep working together, since `key_position` still prefers a waiting `run.jump_frame`. In the example with --loop, one Right at beat 25 notes beat 20, and a second Right starts from there, finds beat 32 again and notes beat 20 once more. Without --loop, a Right that leads nowhere leaves an earlier waiting jump as it was.

Access to the synthesizer needs care, because `range_now` calls `song_beat_frames()` and a parse may own the song. The jump keys reach it only after the `show_reloading()` check has returned early for them, and R is handled before `jump_key_frame` is called. `go_round` and `show_end_or_loop` both test `show_busy()` before they look at the song. With no song a beat has 0 frames, and the start and a given --to both become 0, which is what the present products give.

Tests should pin down the loop after a reload to a different tempo, checking that the target is the --from beat in the new frame length. They should also check that a looping step past --to has the song at --from when the picture is drawn. For the Right key, the cases are a next window before --to, exactly at --to and past it, each with and without --loop. A final case without --to should show that Right still reaches every later window.

@@ -88,6 +88,30 @@
     naamat_init();
 }
 
+// The stretch being rehearsed, in frames of the song as it is now: a reload may bring
+// another tempo, and with it other frames for the same beats. So it is worked out where it
+// is needed, and not while a new song's parse owns the synthesizer.
+struct song_range {
+    int beat_frames;  // frames per beat (0 only without a song)
+    int from;         // where --from and --loop start
+    long long to;     // the first frame outside, -1 without --to
+};
+
+static song_range range_now(const cmdline *cl)
+{
+    song_range range = {};
+    range.beat_frames = song_beat_frames();
+    range.from = (int)(cl->from * range.beat_frames);
+    range.to = cl->to >= 0 ? (long long)(cl->to * range.beat_frames) : -1;
+    return range;
+}
+
+// 1 when song frame `frame` is at or past --to.
+static int past_range(const song_range &range, long long frame)
+{
+    return range.to >= 0 && frame >= range.to;
+}
+
 int show_open_song(const char *song)
 {
     syna_init(SHOW_RATE);
@@ -103,7 +127,7 @@
 void show_run_start(show_run &run, const cmdline *cl)
 {
     run.cl = cl;
-    run.from_frame = (int)(cl->from * song_beat_frames());
+    run.from_frame = range_now(cl).from;
     run.jump_frame = -1;
 }
 
@@ -126,9 +150,37 @@
     return run.jump_frame >= 0 ? run.jump_frame : show_target_frame();
 }
 
-static void jump_to_beat(show_run &run, int b)
-{
-    run.jump_frame = b * song_beat_frames();
+// Right: the next window's first beat, as long as it lies before --to. Past that there is
+// nothing to rehearse: with --loop the key goes round to --from, as the song itself does;
+// without it the key leads nowhere, as after the last window.
+static int next_scene_frame(const show_run &run, const song_range &range)
+{
+    const int b = next_scene_beat(key_position(run), range.beat_frames);
+    if (b < 0)
+        return -1;
+    const int frame = b * range.beat_frames;
+    if (!past_range(range, frame))
+        return frame;
+    return run.cl->loop ? range.from : -1;
+}
+
+// Where a jump key leads, in song frames (--from need not be a whole beat); -1 for nowhere.
+static int jump_key_frame(const show_run &run, show_key key)
+{
+    const song_range range = range_now(run.cl);
+    switch (key) {
+    case SHOW_KEY_NEXT:
+        return next_scene_frame(run, range);
+    case SHOW_KEY_BACK:  // within a window's first second: the window before, as players do
+        return previous_scene_beat(key_position(run), range.beat_frames, SHOW_RATE)
+               * range.beat_frames;
+    case SHOW_KEY_HOME:
+        return 0;
+    case SHOW_KEY_PAUSE:  // these two move nothing
+    case SHOW_KEY_RELOAD:
+        break;
+    }
+    return -1;
 }
 
 void show_take_jump(show_run &run)
@@ -157,29 +209,17 @@
     }
     if (show_reloading() && key != SHOW_KEY_RELOAD)
         return;
-    switch (key) {
-    case SHOW_KEY_NEXT: {
-        int b = next_scene_beat(key_position(run), song_beat_frames());
-        if (b >= 0)
-            jump_to_beat(run, b);
-        break;
-    }
-    case SHOW_KEY_BACK:  // within a window's first second: the window before, as players do
-        jump_to_beat(run, previous_scene_beat(key_position(run), song_beat_frames(), SHOW_RATE));
-        break;
-    case SHOW_KEY_HOME:
-        jump_to_beat(run, 0);
-        break;
-    case SHOW_KEY_PAUSE:  // taken above
-        break;
-    case SHOW_KEY_RELOAD:
+    if (key == SHOW_KEY_RELOAD) {
         show_take_jump(run);
         if (run.cl->song) {
             show_reload_song(run.cl->song);
             run.redraw = 1;
         }
-        break;
-    }
+        return;
+    }
+    const int frame = jump_key_frame(run, key);
+    if (frame >= 0)
+        run.jump_frame = frame;
 }
 
 // The end of the song, of the --to range, or neither.
@@ -187,18 +227,24 @@
 {
     if (show_past_end())
         return 1;
-    return run.cl->to >= 0 && song_frame() >= (long long)(run.cl->to * song_beat_frames());
-}
-
-int show_end_or_loop(show_run &run)
-{
-    if (show_busy() || !song_at_end(run))
-        return 0;
-    if (!run.cl->loop)
-        return 1;
+    return past_range(range_now(run.cl), song_frame());
+}
+
+// With --loop, once the song is at the end: back to --from, at its beat in the song as it
+// is now (R may have changed the tempo since the start).
+static void go_round(show_run &run)
+{
+    if (!run.cl->loop || show_busy() || !song_at_end(run))
+        return;
+    run.from_frame = range_now(run.cl).from;
     show_seek(run.from_frame);
     run.redraw = 1;
-    return 0;
+}
+
+int show_end_or_loop(show_run &run)
+{
+    go_round(run);
+    return !run.cl->loop && !show_busy() && song_at_end(run);
 }
 
 int show_frame_step(show_run &run)
@@ -218,6 +264,9 @@
     } else {
         audio_watch(show_ticks());
     }
+    // Before the picture: drawn first, it would show the song from outside the range, and
+    // stay there for as long as the seek back runs.
+    go_round(run);
     const int drawing = !show_busy() && (!run.paused || run.redraw);
     if (drawing) {
         run.redraw = 0;
